Screenshots can only be asked for before the program starts, as moments fixed in the window options. Someone who is playing and sees something worth keeping, such as a wrong colour or a misplaced button, has no way to capture it. Pressing F12 in the game window should write a screenshot of the next frame drawn, with the same account file beside it as for the others. The images go into the working folder as screenshot-1.png, screenshot-2.png and so on, without replacing a file already there. Holding the key down should give one image, and scheduled screenshots should keep working as they do.

`RunWindow` builds its `Screenshots` object from `options.screenshots`, and `TakeDue` works through that list. A request leaves `pending_` once it has been written, and I see nothing in `TakeDue` that could add one. When the list is empty, `TakeDue` returns on its first line. The set of images is therefore settled before the first frame, and a person watching the window cannot add to it.

The missing part is small, because everything that produces an image is already in place. `TakeDue` reads the drawable with `ReadPixels`, keeps the pixels in an optional so that several requests due in one frame share them, and hands them to `WriteScreenshot`. That function writes the PNG and its `.json` account, and it logs either the file name or the reason for a failure. I want the key to end in exactly that path, so that an image taken by hand can be checked in the same way as a scheduled one.

One way would be to push a new `ScreenshotRequest` with zero seconds into `pending_` when the key goes down. It would be due immediately, but the request needs its file name at that point, and it would mix a wish for the next frame with conditions about time, scenes and log texts. A flag, `next_`, set by `TakeNext`, says what is meant more directly. `TakeDue` clears it when it writes the image, and the early return has to respect it: it may only fire when `pending_` is empty and `next_` is false.

The key press is the less obvious part. `Input` takes the waiting SDL events, and its interface offers only the pointer state and whether the window is still open. Polling `SDL_GetKeyboardState` once per frame would avoid touching the events, but a quick tap whose press and release arrive in the same pump would be lost. An SDL event watch sees each event as it enters the queue and leaves it there, so `Input` still receives everything it receives today. F12 is not among the keys that `Input` documents for itself, which are the movement keys, 1 2 3 and Esc.

The watch lives in a small class, `ScreenshotKey`, which registers itself in its constructor and removes itself in its destructor. It must not be copied, because SDL holds its address. The callback only sets `pressed_`, and the loop collects that through `TakePress` before it calls `world.Frame()`. Keyboard events should reach the watch on the thread that pumps them, which is the window's own thread, so I use a plain bool. An event pushed from another thread only touches the flag if it is itself an F12 press, and I do not expect the program to push such events.

Key repeat needs care, since a held key keeps sending `SDL_KEYDOWN`. The callback ignores events whose `repeat` field is set, so holding F12 yields one image. Two separate taps that arrive before the same frame also yield one image, which is right, because both would show the same pixels.

The file name must not destroy anything. `FreeFile` counts up from 1 and takes the first `screenshot-N.png` for which neither the image nor its `.json` account exists. It also skips a name that a request in `pending_` still intends to use, because that request would otherwise overwrite the hand-taken image later; this comparison is on the text of the name. I use the `std::error_code` form of `std::filesystem::exists`, so a folder that cannot be examined does not throw in the middle of a frame. The write then probably fails, and `WriteScreenshot` logs why.

As an example, take a run with no scheduled screenshots in a folder that already holds `screenshot-1.png`. Today F12 changes nothing in `TakeDue`: `pending_.empty()` is true, so it returns. With the flag set, `TakeDue` goes on, finds nothing to erase, reads the pixels and writes `screenshot-2.png` and `screenshot-2.png.json`. On the following frame `next_` is false again and the early return applies as before.

As a second example, suppose a scheduled request for `start.png` falls due in the same frame as the key press. The request is written first, inside `std::erase_if`, and fills `pixels`. The hand-taken image then reuses those pixels without a second read, and both files show the same frame. The due conditions of scheduled requests are not touched, so their timing and file names stay as they are.

A test can push an `SDL_KEYDOWN` event for `SDLK_F12` under SDL's offscreen driver, where a GL context is available, and expect one new PNG with its account. It should also pin down that an event with `repeat` set writes nothing, that an existing `screenshot-1.png` keeps its contents, and that a scheduled request in the same run is still written. Headless runs open no window, so the key has no effect there.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -92,9 +93,12 @@
   Screenshots(const Screenshots&) = delete;
   Screenshots& operator=(const Screenshots&) = delete;
 
-  /// Takes the screenshots that are due now.
+  /// Asks for a screenshot of the next frame drawn, besides the pending ones.
+  void TakeNext() { next_ = true; }
+
+  /// Takes the screenshots that are due now, and the one asked for by TakeNext.
   void TakeDue(const engine::World& world, gl::Renderer& renderer, int width, int height, gl::Viewport view) {
-    if (pending_.empty()) return;
+    if (pending_.empty() && !next_) return;
     double now = world.unscaledTime();
     std::string scene = engine::SceneManager::GetActiveSceneName();
     if (scene != scene_) {
@@ -120,9 +124,28 @@
       WriteScreenshot(r.file, *pixels, width, height, view);
       return true;
     });
+    if (next_) {
+      next_ = false;
+      if (!pixels) pixels = renderer.ReadPixels(width, height);
+      WriteScreenshot(FreeFile(), *pixels, width, height, view);
+    }
   }
 
  private:
+  /// The first screenshot-N.png of the working folder that is not there yet, nor its account,
+  /// and that no pending request is going to write.
+  std::string FreeFile() const {
+    for (int number = 1;; ++number) {
+      std::string file = "screenshot-" + std::to_string(number) + ".png";
+      std::error_code ec;
+      bool taken = std::filesystem::exists(file, ec) || std::filesystem::exists(file + ".json", ec) ||
+                   std::any_of(pending_.begin(), pending_.end(),
+                               [&](const ScreenshotRequest& r) { return r.file == file; });
+      if (!taken) return file;
+    }
+  }
+
+  bool next_ = false;  ///< a screenshot of the next frame is wanted
   std::vector<ScreenshotRequest> pending_;
   std::string scene_;
   double sceneSince_ = 0;
@@ -130,6 +153,33 @@
   std::map<std::string, bool> seen_;  ///< awaited log text: written yet (guarded by mutex_)
   std::map<std::string, double> logSince_;  ///< awaited log text: when a frame first saw it written
   int sink_ = -1;
+};
+
+/// Notices presses of F12, the screenshot key. It watches the events on their way into SDL's
+/// queue and leaves them there, so Input still gets every one.
+class ScreenshotKey {
+ public:
+  ScreenshotKey() { SDL_AddEventWatch(&ScreenshotKey::Watch, this); }
+  ~ScreenshotKey() { SDL_DelEventWatch(&ScreenshotKey::Watch, this); }
+  ScreenshotKey(const ScreenshotKey&) = delete;
+  ScreenshotKey& operator=(const ScreenshotKey&) = delete;
+
+  /// Whether the key went down since the last call.
+  bool TakePress() {
+    bool pressed = pressed_;
+    pressed_ = false;
+    return pressed;
+  }
+
+ private:
+  static int SDLCALL Watch(void* self, SDL_Event* event) {
+    // A held key repeats its event; only the first one counts.
+    if (event->type == SDL_KEYDOWN && !event->key.repeat && event->key.keysym.sym == SDLK_F12)
+      static_cast<ScreenshotKey*>(self)->pressed_ = true;
+    return 0;  // SDL ignores the answer of a watch
+  }
+
+  bool pressed_ = false;
 };
 
 struct SdlWindow {
@@ -206,6 +256,7 @@
     SoundPlayer sound;
     Input input(world, sdl->window);
     Screenshots screenshots(options.screenshots);
+    ScreenshotKey screenshotKey;
     FrameClock frameClock;
     int dw = 1, dh = 1;
     gl::Viewport view;
@@ -232,6 +283,7 @@
         break;
       }
       layout();
+      if (screenshotKey.TakePress()) screenshots.TakeNext();
       world.Frame();
       // Without a frame rate the loop would spin; 60 frames a second is plenty.
       if (engine::Application::targetFrameRate() <= 0) std::this_thread::sleep_until(started + std::chrono::microseconds(16667));
